The screen shape tests repeat the same work in each case: look up a widget's layout rect, compare it, and build a failure text by hand. The texts have drifted apart. When a miner lies under the top bar or the shop tab, the message gives the bar's or tab's rect but not the miner's, and a rect that leaves the screen is reported without the screen's size. Tidy this so the geometry checks read alike and every containment or overlap failure names what failed and gives both rects. What passes and fails must stay exactly as it is.

These tests ask two geometric questions over and over: does a rect lie within the screen, and does one rect keep off another. At present each check answers the question with a plain `bool`, from `Inside` or from `Rect::Overlaps`, and then streams its own explanation after the macro. A `bool` carries no reason with it, so every call site has to rebuild that reason from whatever is at hand.

The result is uneven. The tray check prints the button's rect and the tray's rect, which is enough to see how far they collide. The miner checks print only the rect of the top bar or the shop tab. The `Inside` checks print the inner rect and never the screen it should fit in, although the screen differs for each shape.

Take an example with a miner at x 100, y 40, 60 wide and 90 high, and a top bar at the origin, 540 wide and 80 high. They overlap, because 40 is less than 80. The present text is "Miner L1 under the top bar at" followed by the bar's four numbers, so I cannot tell that the miner reaches 40 pixels into the bar. With the new check the text is "Miner L1 at" with the miner's numbers, then "overlaps Top Bar at" with the bar's numbers, and the depth of the overlap can be read off.

GoogleTest already has a type for a check that explains itself, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. I make `Inside` return one and add `ClearOf` beside it for the overlap question. The wording then lives in two functions, and a test cannot forget half of it.

For those functions to name things, the name has to travel with the rect. I add a small struct, `NamedRect`, that holds a `std::string` and a `Rect`, and an overload of `Describe` that writes the name, " at " and the numbers. The existing `Describe` for a bare `Rect` stays as it is, because the outer rect of `Inside` is always the screen and needs no name of its own.

I consider passing names as extra string arguments instead, as in `Inside("tray", tray, screen)`. That leaves each test holding two loose variables per object, and `ClearOf` would take four arguments of which two pairs could be swapped. A custom printer for `Rect` is another option, but the helpers here sit in an unnamed namespace, where argument-dependent lookup from inside GoogleTest does not find them. It would also print numbers without saying whose they are.

The second repetition is the lookup `Widget::LayoutOwner(...)->ScreenRect()`, written out for the buttons, the top bar and the shop pointer. `RectOf` covers it with two overloads. One takes a `Widget` and pairs its object's name with its screen rect, and the other takes a `GameObject` and goes through its layout owner. The names in the messages are now the objects' own names, so the "shop tab" of the old text becomes "Shop Pointer", which is also the string one would search the scene for.

The HUD case has a redundant filter as well. `HudWidgets` calls `GetComponentsInChildren<Widget>(false)`, and that function returns early at any object that is not active in the hierarchy. The test then skips widgets whose object is not active in the hierarchy, a condition that cannot hold for anything in the list. I drop that second test. The set of widgets checked is the same, and the loop shrinks to one line.

Since the only thing the HUD test wants from a widget is its name and rect, the fixture function can return those directly, so `HudWidgets` becomes `HudRects`. It also looks up the "HUD" object once, where the present code calls `Named("HUD")` again for every widget in the loop. The rects are now computed while the list is being built and not afterwards. No frame is stepped between the two moments, so the layout they are read from should be the same.

The bounds must not move. `Inside` keeps its `SLACK` of 0.5 on all four sides and the same inclusive comparisons. On a screen whose left edge is 0, a widget at x −0.4 passes before and after, and one at x −0.6 fails before and after. `ClearOf` is the plain negation of `Rect::Overlaps`, whose comparisons are strict. A miner whose top is at y 80 under a bar that ends at y 80 therefore only touches it, and counts as clear both now and later.

The worker panel test is different, and I leave its comparisons alone. It demands a margin of 4 pixels at the left and right sides with no slack, and it says nothing about top and bottom beyond skipping panels out of view. Forcing it through `Inside` would either loosen it by half a pixel or need a margin parameter that serves a single caller. It takes its rect from `RectOf` and its text from `Describe`, which removes the repeated message while both `EXPECT` lines keep their bounds. The `seen` counter stays, so the test still fails when no panel is in view.

`Tray` returns a `NamedRect` too, with the name "tray", and the box it measures is unchanged. The miner's box is still built inside its test, because only that test needs it, and the comment about the miner's height stays next to the numbers it explains. The comment about hidden buttons taking the same place also stays, since it is the reason that test does not filter on activation.

No new case is needed, because the existing cases run over every shape in the suite and go through each helper. What I want to confirm is that the same cases pass. It is also worth shrinking a bound locally for a moment, to see that both kinds of message come out with two rects. The helpers and the renamed fixture function belong to this test alone, so I expect nothing else to need a change.

@@ -24,16 +24,36 @@
     {"Window16x9", {1280, 720}, {370, 0, 540, 720}},
 };
 
-bool Inside(const Rect& inner, const Rect& outer) {
-    constexpr float SLACK = 0.5f;  // rounding of the corners' projection
-    return inner.x >= outer.x - SLACK && inner.y >= outer.y - SLACK &&
-           inner.x + inner.width <= outer.x + outer.width + SLACK &&
-           inner.y + inner.height <= outer.y + outer.height + SLACK;
-}
+// A rect on the screen and what a failed check calls it.
+struct NamedRect {
+    std::string name;
+    Rect rect;
+};
 
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
            std::to_string(r.height) + ")";
+}
+std::string Describe(const NamedRect& n) { return n.name + " at " + Describe(n.rect); }
+
+// A widget's place on the screen, and that of the widget which lays an object out.
+NamedRect RectOf(Widget& w) { return {w.GetGameObject()->name, w.ScreenRect()}; }
+NamedRect RectOf(const GameObject& object) { return RectOf(*Widget::LayoutOwner(object)); }
+
+// The two checks, for EXPECT_TRUE: a failure gives both rects.
+testing::AssertionResult Inside(const NamedRect& inner, const Rect& outer) {
+    constexpr float SLACK = 0.5f;  // rounding of the corners' projection
+    const Rect& r = inner.rect;
+    if (r.x >= outer.x - SLACK && r.y >= outer.y - SLACK &&
+        r.x + r.width <= outer.x + outer.width + SLACK &&
+        r.y + r.height <= outer.y + outer.height + SLACK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
+}
+
+testing::AssertionResult ClearOf(const NamedRect& a, const NamedRect& b) {
+    if (!a.rect.Overlaps(b.rect)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
 }
 }  // namespace
 
@@ -67,15 +87,17 @@
         return Rect::FromMinMax(glm::min(glm::vec2(a), glm::vec2(b)), glm::max(glm::vec2(a), glm::vec2(b)));
     }
     // The tray with its posts: the collect pad's box, as wide as the tray walls' outer faces.
-    [[nodiscard]] Rect Tray() {
+    [[nodiscard]] NamedRect Tray() {
         GameObject& floor = Named("Collect Floor");
         const glm::vec3 p = floor.GetTransform()->GetPosition();
-        return OnScreen({p.x, p.y}, {2.0f * (PlaySceneLayout::WALL_X + 0.1f), 2.6f});
+        return {"tray", OnScreen({p.x, p.y}, {2.0f * (PlaySceneLayout::WALL_X + 0.1f), 2.6f})};
     }
-    [[nodiscard]] std::vector<Widget*> HudWidgets() {
-        std::vector<Widget*> out;
-        for (Widget* w : Named("HUD").GetComponentsInChildren<Widget>(false))
-            if (w->GetGameObject() != &Named("HUD")) out.push_back(w);
+    // The widgets active under the HUD now, without any on the HUD object itself.
+    [[nodiscard]] std::vector<NamedRect> HudRects() {
+        GameObject& hud = Named("HUD");
+        std::vector<NamedRect> out;
+        for (Widget* w : hud.GetComponentsInChildren<Widget>(false))
+            if (w->GetGameObject() != &hud) out.push_back(RectOf(*w));
         return out;
     }
 
@@ -90,35 +112,27 @@
 
 TEST_P(ScreenShapeTest, EveryHudWidgetIsOnTheScreen) {
     const Rect screen = Screen();
-    for (Widget* w : HudWidgets()) {
-        if (!w->GetGameObject()->ActiveInHierarchy()) continue;
-        const Rect r = w->ScreenRect();
-        EXPECT_TRUE(Inside(r, screen)) << w->GetGameObject()->name << " at " << Describe(r);
-    }
+    for (const NamedRect& widget : HudRects()) EXPECT_TRUE(Inside(widget, screen));
 }
 
 TEST_P(ScreenShapeTest, TheTrayWithItsPostsIsInViewAndNotUnderTheButtons) {
-    const Rect tray = Tray();
-    EXPECT_TRUE(Inside(tray, Screen())) << "tray at " << Describe(tray);
-    for (const char* name : {"Dig Button", "Upgrade Button", "Build Button"}) {
-        GameObject& button = Named(name);
-        // Whether shown or not now, each takes the same place when it is.
-        const Rect r = Widget::LayoutOwner(button)->ScreenRect();
-        EXPECT_FALSE(r.Overlaps(tray))
-            << name << " at " << Describe(r) << " over the tray at " << Describe(tray);
-    }
+    const NamedRect tray = Tray();
+    EXPECT_TRUE(Inside(tray, Screen()));
+    // Whether shown or not now, each button takes the same place when it is.
+    for (const char* name : {"Dig Button", "Upgrade Button", "Build Button"})
+        EXPECT_TRUE(ClearOf(RectOf(Named(name)), tray));
 }
 
 TEST_P(ScreenShapeTest, TheTopBarLeavesTheNewestMinersInView) {
-    const Rect bar = Widget::LayoutOwner(Named("Top Bar"))->ScreenRect();
-    const Rect shop = Widget::LayoutOwner(Named("Shop Pointer"))->ScreenRect();
+    const NamedRect bar = RectOf(Named("Top Bar"));
+    const NamedRect shop = RectOf(Named("Shop Pointer"));
     for (const char* name : {"Miner L1", "Miner R1"}) {
         const glm::vec3 feet = Named(name).GetTransform()->GetPosition();
         // A miner is about one and a half units tall, standing at its position.
-        const Rect miner = OnScreen({feet.x, feet.y + 0.75f}, {1.0f, 1.5f});
-        EXPECT_TRUE(Inside(miner, Screen())) << name << " at " << Describe(miner);
-        EXPECT_FALSE(miner.Overlaps(bar)) << name << " under the top bar at " << Describe(bar);
-        EXPECT_FALSE(miner.Overlaps(shop)) << name << " under the shop tab at " << Describe(shop);
+        const NamedRect miner{name, OnScreen({feet.x, feet.y + 0.75f}, {1.0f, 1.5f})};
+        EXPECT_TRUE(Inside(miner, Screen()));
+        EXPECT_TRUE(ClearOf(miner, bar));
+        EXPECT_TRUE(ClearOf(miner, shop));
     }
 }
 
@@ -130,11 +144,12 @@
         if (!canvas || !canvas->IsWorldSpace() || !w->raycastTarget) continue;
         // Only the mine's (below the ground), and only those in view now.
         if (canvas->GetTransform()->GetPosition().y > 0.0f) continue;
-        const Rect r = w->ScreenRect();
+        const NamedRect panel = RectOf(*w);
+        const Rect& r = panel.rect;
         if (r.y + r.height <= 0 || r.y >= screen.height) continue;
         ++seen;
-        EXPECT_GE(r.x, screen.x + 4.0f) << w->GetGameObject()->name << " at " << Describe(r);
-        EXPECT_LE(r.x + r.width, screen.width - 4.0f) << w->GetGameObject()->name << " at " << Describe(r);
+        EXPECT_GE(r.x, screen.x + 4.0f) << Describe(panel);
+        EXPECT_LE(r.x + r.width, screen.width - 4.0f) << Describe(panel);
     }
     EXPECT_GT(seen, 0);
 }
